The pixel checks in the start-hint test are hard to read. Each one passes a colour and then three bare integers, so a reader must remember which is the colour tolerance and which are the row limits. The tolerance for a colour is also repeated at every check, and the faint colour is checked with two different tolerances without a word on why. Make each pixel check say in plain terms which colour it looks for, how closely, and in which part of the window. Every check must keep its present colours, tolerances, rows and thresholds.

The weakness is in the interface of Pixels. It takes a QColor and then tolerance, top and bottom, all three plain int. A check such as w.Pixels(kFaint, 6, 0, middle - 40) has the tolerance 6 directly beside the row 0, and nothing at the call separates them. If somebody swaps the tolerance with a row limit, the compiler accepts it. For a check that expects 0 pixels, the swapped call could still pass, because it might examine an empty range of rows.

The second weakness is that the tolerance belongs to the colour but lives at the calls. The text colour is always matched with 40, and that number is written out at every check of it. The faint colour is matched with 6 while the hint is supposed to be there, and with 20 after the first text. The wider tolerance makes sense, because a check that nothing is left should also catch pixels that have only roughly the hint's colour. No comment says so, so the 20 looks like an inconsistency that a tidy-minded maintainer might "correct" to 6, which would weaken the check.

I therefore want two small value types in the anonymous namespace. Rows holds top and bottom, with a comment that bottom is excluded. Shade holds a colour together with its tolerance and answers whether a pixel matches. Pixels then takes one Shade and one Rows, and those two types cannot be confused with each other. The constants kText and kFaint become shades with 40 and 6, and a third constant, kNearFaint, reuses the colour of kFaint with 20 and states its purpose in a comment.

I consider designated initialisers on a single parameter struct, since the headers already rely on C++20 with their defaulted comparison operators. They would label every number, but each check would grow to several lines and would still repeat the tolerance. Default arguments for the rows would shorten some calls but would leave the integers interchangeable. Separate shade and row values fix both problems, and they let the test give names to the ranges it uses more than once.

The counting loop has an awkward idiom of its own: it adds the result of a three-part boolean expression to an int. That works because true converts to 1, but the reader has to find the end of the expression before seeing that this is a conditional count. With the comparison moved into Shade::Matches, the loop body becomes an ordinary if with an increment. The comparison itself keeps its form: the absolute difference per channel, inclusive of the tolerance, for red, green and blue.

Two example pixels show that the counts do not move. A pixel of (90, 160, 192) differs from the faint colour (86, 156, 192) by 4, 4 and 0. The present call with 6 counts it, and kFaint will count it too. A pixel of (70, 150, 192) differs by 16, 6 and 0, so the present code rejects it at 6 and accepts it at 20. Under the new constants, kFaint rejects it and kNearFaint accepts it. The background (0, 128, 192) is 86 away in red and matches neither before nor after.

The rows need the same care. The constructor resizes the form to 900 by 600, so with a height of 600 middle is 300. The hint's rows are then 280 up to but not including 320, and the rows above it are 0 up to but not including 260. The loop will still start at top and stop before bottom, so the ranges stay half-open exactly as the present comment describes them. Naming them hintRows and rowsAbove also makes it plain that the check for text at the top after the drop uses the same region that was free of the hint before it.

One subtle point is when the height is read. Today each check over the whole window calls w.form.height() at that moment, while middle is taken once at the start. I keep that behaviour: AllRows is a member function that asks the form each time, and the range from just above the hint down to the bottom is built after DropText, not at the top of the test. Reading a text probably never changes the window's size here, but the test then does not have to depend on that.

kBack stays a plain QColor. It is compared for exact equality with a pixel of the canvas, so a tolerance would have no meaning there and could only invite a looser check. In the anonymous namespace, the new constant that takes its colour from kFaint is defined after it, so the initialisation order within this source file is safe.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I do have to verify is that every expectation keeps its direction and its bound: more than 200 faint pixels before the text and again after Clear, some text pixels above the middle once "Go." is shown, and 0 wherever the test expects an empty area. Since these types and constants are all local to this source file, nothing else in the program has to follow.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Rows of the window from `top` down to, but not including, `bottom`.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// A colour to look for: a pixel has it when each channel is within `tolerance` of `colour`.
+struct Shade {
+    bool Matches(const QColor& pixel) const {
+        return std::abs(pixel.red() - colour.red()) <= tolerance &&
+               std::abs(pixel.green() - colour.green()) <= tolerance &&
+               std::abs(pixel.blue() - colour.blue()) <= tolerance;
+    }
+
+    QColor colour;
+    int tolerance;
+};
+
 // The real main window on the offscreen platform with the program's state behind it.
 struct HintWindow {
     HintWindow() : headless([this](const QString& line) { log.append(line); }, windows) {
@@ -24,17 +42,17 @@
         form.resize(900, 600);
         form.show();
     }
-    // Pixels of the window as it is shown, counted by colour in rows [top, bottom): close to
-    // `colour` within `tolerance` in each channel.
-    int Pixels(const QColor& colour, int tolerance, int top, int bottom) {
+    // The whole window at its present height.
+    Rows AllRows() const { return {0, form.height()}; }
+    // How many pixels in `rows` of the window, as it is shown, have the shade.
+    int Pixels(const Shade& shade, const Rows& rows) {
         const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int n = 0;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = rows.top; y < rows.bottom; ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                n += std::abs(c.red() - colour.red()) <= tolerance &&
-                     std::abs(c.green() - colour.green()) <= tolerance &&
-                     std::abs(c.blue() - colour.blue()) <= tolerance;
+                if (shade.Matches(shown.pixelColor(x, y))) {
+                    ++n;
+                }
             }
         }
         return n;
@@ -47,10 +65,12 @@
     std::unique_ptr<AppState> app;
 };
 
-const QColor kText(192, 192, 192);
 const QColor kBack(0, 128, 192);
+const Shade kText{QColor(192, 192, 192), 40};
 // The hint's colour: the text colour a little under halfway from the background.
-const QColor kFaint(86, 156, 192);
+const Shade kFaint{QColor(86, 156, 192), 6};
+// The same colour taken more widely, for the checks that no trace of the hint is left.
+const Shade kNearFaint{kFaint.colour, 20};
 
 }  // namespace
 
@@ -60,25 +80,28 @@
 TEST(StartHint, AFaintLineUntilTheFirstText) {
     HintWindow w;
     const int middle = w.form.height() / 2;
+    const Rows hintRows{middle - 20, middle + 20};
+    const Rows rowsAbove{0, middle - 40};
     EXPECT_TRUE(w.form.ShowsStartHint());
-    EXPECT_GT(w.Pixels(kFaint, 6, middle - 20, middle + 20), 200);
-    EXPECT_EQ(w.Pixels(kText, 40, 0, w.form.height()), 0);
-    EXPECT_EQ(w.Pixels(kFaint, 6, 0, middle - 40), 0);
+    EXPECT_GT(w.Pixels(kFaint, hintRows), 200);
+    EXPECT_EQ(w.Pixels(kText, w.AllRows()), 0);
+    EXPECT_EQ(w.Pixels(kFaint, rowsAbove), 0);
     const QImage canvas = w.form.Canvas().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(canvas.pixelColor(canvas.width() / 2, canvas.height() / 2), kBack);
     // Clearing the window (as a resize does) leaves it.
     w.form.Clear();
-    EXPECT_GT(w.Pixels(kFaint, 6, middle - 20, middle + 20), 200);
+    EXPECT_GT(w.Pixels(kFaint, hintRows), 200);
 
     // A short text in Page mode fills only the top of the window.
     DropText(*w.app, QStringLiteral("Go."));
     EXPECT_FALSE(w.form.ShowsStartHint());
-    EXPECT_GT(w.Pixels(kText, 40, 0, middle - 40), 0);
-    EXPECT_EQ(w.Pixels(kFaint, 20, middle - 40, w.form.height()), 0);
+    const Rows middleAndBelow{middle - 40, w.form.height()};
+    EXPECT_GT(w.Pixels(kText, rowsAbove), 0);
+    EXPECT_EQ(w.Pixels(kNearFaint, middleAndBelow), 0);
     // X clears the window: it stays empty.
     KeyDown(*w.app, 'X', 0);
-    EXPECT_EQ(w.Pixels(kFaint, 20, 0, w.form.height()), 0);
-    EXPECT_EQ(w.Pixels(kText, 40, 0, w.form.height()), 0);
+    EXPECT_EQ(w.Pixels(kNearFaint, w.AllRows()), 0);
+    EXPECT_EQ(w.Pixels(kText, w.AllRows()), 0);
 }
 
 // The hint is the window's alone: the driver's log has no line for it, with the recording surface
